When a printer has the page but cannot go on because it is out of paper, jammed, has an open cover or door, has a full output tray, or is out of toner or ink, the watch after the hand-over ends without a word. The operator takes the page as printing and walks to a printer that stands still. Where the printer reports such a condition as an error, the operator should read what is wrong and what has to be done before the page prints. Mere warnings should stay silent, and notices given today should stay as they are.

The watch has two exits that matter here. The first is taken when the job has been quiet for `kQuiet`, which is two seconds, and its comment says "it prints". The second is taken when `link.secondsLeft()` no longer covers `kAnswerMargin` plus one `kPoll`. Both return an empty `Look`, and in the rest of the program an empty notice means that nothing holds the page back. Neither exit looks at what the printer says about itself, although the `queue` answer from the same round is at hand and carries `reasons`.

The cause is the assumption written above `kQuiet`: a job that is processing while the backend speaks of neither connecting nor trouble is being printed. That does not hold for a printer that can be reached perfectly well but has an empty tray. The backend has delivered its data, or is still delivering it, and the only sign of the standstill is a printer state reason such as `media-empty-error`. A person has to walk over and do something, which is just what the operator should be told.

I want to decide at those two exits rather than return as soon as a reason shows up. A queue can still carry a reason from an earlier job when this one starts, and a printer can clear a condition within a second or two. If I wait for the end of the watch, the reasons I read are the latest ones, and a page that comes out in the meantime probably never reaches these returns. It also leaves the timing alone: the watch polls as often and lasts as long as it does now, and only the content of its last answer differs.

The keywords are standard IPP ones, so they read the same whatever language the backend speaks. I prefer them to `queue.message`, which is free text and may say no more than that data is being sent. A small table, `kNeeds`, keeps three things together: the keyword, the words for the condition and the words for the remedy. `InNeed` then fills one sentence in the same shape as the existing notices. Printing the raw keyword would be shorter, but "media-empty-error" is no help to someone at a desk.

Severity needs care. IPP lets a reason end in `-report`, `-warning` or `-error`. I accept the bare keyword and the `-error` form, and leave the other two alone, because a printer with one of its two trays empty may well report `media-empty-warning` and go on printing. Telling the operator that the page is waiting would then be wrong. The price is that a printer which only warns about a real standstill stays silent, as it does today, and I think that is better than false alarms.

Take a printer called "Office" whose job is processing, with the message "Sending data to printer" and the single reason `media-empty-error`. Assuming that no earlier check in the loop claims it, the job is quiet for two seconds and the present code returns an empty notice. The new code returns: The page is waiting at the printer "Office", which is out of paper. It prints once paper is loaded. With `media-empty-warning` instead, neither `media-empty` nor `media-empty-error` is in the list, so `InNeed` returns an empty string and the result is the same empty `Look` as before.

Two cases at the deadline deserve attention. If the reasons still contain `connecting-to-device`, the backend has not reached the printer, so any other reason may be left over from an earlier job, and `InNeed` says nothing. If several conditions are reported at once, the first one in `kNeeds` wins. I put the jam and the open cover or door ahead of the empty tray, since those have to be dealt with at the machine before loading paper helps.

The notices for a held job, a paused queue and an unreachable printer keep their wording, as I touch none of them. `unreachable()` is documented as also covering an error of the device, so I still have to check that it does not claim one of these keywords first. If it does, the operator keeps getting that notice instead of the new one. The signature of `LookAtJobAndQueue` does not change. Its caller in the print path simply gets a filled `notice` in cases where it was empty, and the comment above `kQuiet` has to admit the exception.

Tests should pin down the full sentence for `media-empty-error`, the same sentence for the bare `media-empty`, and an empty notice for `media-empty-warning`. Another should report `media-jam` together with `media-empty` and expect the jam. At the deadline, a queue with `connecting-to-device` and `media-empty-error` should give no notice about paper. Finally, a quiet job with no reasons should still end with an empty notice, because that is the ordinary case of a page that prints.

@@ -1,5 +1,6 @@
 #include "job_look.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -14,11 +15,31 @@
 
 constexpr auto kPoll = 250ms;
 // A job that has been processing this long while its printer's backend
-// speaks of neither connecting nor trouble is being printed.
+// speaks of neither connecting nor trouble is being printed, unless the
+// printer itself needs a hand (see kNeeds).
 constexpr auto kQuiet = 2s;
 // The watch ends this long before the deadline, so that what it found
 // still reaches the window.
 constexpr double kAnswerMargin = 0.6;
+
+// What a person has to put right at the printer before it goes on: the IPP
+// keyword among the queue's reasons, and the words for the condition and for
+// its remedy. Of several at once the first one here is told.
+struct Need {
+  const char* reason;
+  const char* condition;
+  const char* remedy;
+};
+constexpr std::array kNeeds = {
+    Need{"media-jam", "has a paper jam", "the jam is cleared"},
+    Need{"cover-open", "has an open cover", "the cover is closed"},
+    Need{"door-open", "has an open door", "the door is closed"},
+    Need{"media-empty", "is out of paper", "paper is loaded"},
+    Need{"media-needed", "asks for paper", "the paper is loaded"},
+    Need{"output-area-full", "has a full output tray", "the tray is emptied"},
+    Need{"toner-empty", "is out of toner", "the toner is replaced"},
+    Need{"marker-supply-empty", "is out of ink or toner", "the ink or toner is replaced"},
+};
 
 // The job is held at the server, for the reasons it gives.
 QString Held(const JobState& state, const QString& printer) {
@@ -44,6 +65,22 @@
              "The page is waiting at the printer \"%1\", which reports: %2. It prints once the printer can "
              "be reached.")
       .arg(printer, queue.message.isEmpty() ? queue.reasons.join(QStringLiteral(", ")) : queue.message);
+}
+
+// The printer is reached but needs a person's hand; empty when it does not.
+// A keyword without a severity counts as an error. Warnings and reports do
+// not count: a printer with one of two trays empty goes on printing.
+QString InNeed(const QueueState& queue, const QString& printer) {
+  // Not reached yet: the other reasons may be left from an earlier job.
+  if (queue.reasons.contains(QStringLiteral("connecting-to-device"))) return {};
+  for (const Need& need : kNeeds) {
+    const QString reason = QString::fromLatin1(need.reason);
+    const QString error = reason + QStringLiteral("-error");
+    if (queue.reasons.contains(reason) || queue.reasons.contains(error))
+      return QStringLiteral("The page is waiting at the printer \"%1\", which %2. It prints once %3.")
+          .arg(printer, QString::fromLatin1(need.condition), QString::fromLatin1(need.remedy));
+  }
+  return {};
 }
 
 // Until the backend speaks, the job is still in the filters: a device that
@@ -75,8 +112,11 @@
       quietSince = kNotQuiet;
     else if (quietSince == kNotQuiet)
       quietSince = Clock::now();
-    if (quietSince != kNotQuiet && Clock::now() - quietSince >= kQuiet) return {};  // it prints
-    if (link.secondsLeft() < kAnswerMargin + std::chrono::duration<double>(kPoll).count()) return {};
+    // The watch ends: the job prints, or would but for what the printer
+    // needs. Told only now, as a need may be met while the watch goes on.
+    if (quietSince != kNotQuiet && Clock::now() - quietSince >= kQuiet) return {InNeed(queue, printer)};
+    if (link.secondsLeft() < kAnswerMargin + std::chrono::duration<double>(kPoll).count())
+      return {InNeed(queue, printer)};
     std::this_thread::sleep_for(kPoll);
     state = AskJobState(link, printerUri, job);
   }
